The test that signals http-get takes an accepted connection as proof that a request is waiting for its reply. If no connection comes within about five seconds, it sends the signal anyway and can still pass. A tool that ends on its own beforehand goes unnoticed until the final checks, which then show a meaningless exit code if a signal killed it. The test should send SIGINT or SIGTERM only when the server has the request and http-get is still running, and should otherwise fail with the reason. A wrong ending should be reported as what it was.

The test starts http-get against a silent server, polls `server.connections()` until it changes, sends the signal, and expects exit status 130 within a second. The polling loop has two ways out: the connection count moves, or `waited` reaches 5000. Nothing after the loop distinguishes them, so the test goes on to `kill(pid, signal)` in both cases. A process that never reaches the server but still exits with 130 on a signal therefore passes a test that is named for a waiting request.

The comment above that loop also claims more than the loop establishes. A counted connection means that the server has a client, not that the client has sent its request. The server probably counts a connection before it reads anything from it, so the signal can arrive while http-get is still sending. That is a different situation from the one the test describes, and which of the two is exercised depends on scheduling.

The server already offers a better indication. Its script is called with the text of the request, and by default each reply waits for the end of an HTTP request. When the script runs, the whole request has therefore arrived, and the silent reply leaves http-get with nothing to do but wait. I count those calls in an atomic, because the server runs on its own thread. The atomic has to be declared before the server, so that it outlives the thread that increments it. Polling `server.requests()` might serve as well, but I would first have to check when an entry is stored there, whereas the script's argument settles the order by itself.

The arrival of the request is only half of the precondition, since the process must also still be running. I put both checks in `requestIsWaiting`, which returns a `testing::AssertionResult` so that a failure carries its reason. On each pass it reads the counter first and then calls `waitpid` with `WNOHANG`. That order matters: success means that the request had arrived and that the process was still running afterwards. With the opposite order, a process could end between the two checks and still be accepted.

Consider an http-get that crashes with signal 11 before it connects. Today the loop sleeps through its 1000 steps of 5 ms, signals a process that has already ended, and then collects its status. `WIFEXITED` is false, and `WEXITSTATUS` gives 0, which is compared with 130 although there is no exit status at all. With the new check, the first poll after the crash stops the test with "http-get was killed by signal 11 before the signal was sent". For a process that keeps running but sends no request, the present code signals it after about five seconds and may pass. The new code fails after 5000 ms with "no request reached the server".

The final two expectations have the same weakness when the signal itself kills the tool. If SIGTERM were not handled, the status would say that signal 15 ended the process, yet the second expectation would again complain about 0. I replace both with one comparison of `describe(*status)` with "exited with status 130". That text is produced only when `WIFEXITED` holds and the exit code is 130, so the condition is exactly as strict as before. In the SIGTERM case the failure would show "was killed by signal 15".

An early failure must not leave a child process behind. If `requestIsWaiting` sees that the process has ended, `waitpid` has already reaped it. If the time runs out, the function kills the process with SIGKILL and reaps it before it returns, as `waitForExit` does on its own timeout. `ASSERT_TRUE` can then leave the test safely, and no later `kill` can reach a reaped process id.

The loop over SIGINT and SIGTERM shares one server, so the counter keeps growing. I take its value before each start and wait for it to rise above that value, as the connection count is used now. The first request cannot be mistaken for the second, because it was counted before the first process received its signal.

The limit of 1000 ms after the signal stays, and so does the message for a process that is still running then. I considered adding a case where the reply stalls halfway through its body, but what http-get returns there would have to be checked first, so I leave it out. What this test should pin down is the ending with status 130 for a request that is known to be waiting.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -34,6 +35,14 @@
     return error == 0 ? pid : -1;
 }
 
+// How a process ended, from its wait status, in words for a failed check.
+std::string describe(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The wait status once the process ends, or nothing after the timeout (it is then killed).
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
@@ -51,23 +60,48 @@
     }
 }
 
+// Succeeds once requestsRead exceeds requestsBefore with the process still running. After a
+// failure the process is gone: it ended by itself, or was killed at the timeout.
+testing::AssertionResult requestIsWaiting(pid_t pid, const std::atomic<int>& requestsRead,
+                                          int requestsBefore, std::chrono::milliseconds timeout) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Read before the process is checked, so that it is known to have outlived the request.
+        const bool arrived = requestsRead > requestsBefore;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return testing::AssertionFailure()
+                   << "http-get " << describe(status) << " before the signal was sent";
+        }
+        if (arrived) {
+            return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return testing::AssertionFailure() << "no request reached the server";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 TEST(HttpGetTool, InterruptOrTerminateEndsAWaitingRequestAtOnceWithAFailureStatus) {
-    LoopbackServer server([](int, const std::string&) { return nettest::silent(); });
+    // Counted on the server's thread, each time it has read a whole request.
+    std::atomic<int> requestsRead{0};
+    LoopbackServer server([&requestsRead](int, const std::string&) {
+        ++requestsRead;
+        return nettest::silent();
+    });
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const int connectionsBefore = server.connections();
+        const int requestsBefore = requestsRead;
         pid_t pid = startHttpGet(server.url("/"));
         ASSERT_GT(pid, 0);
-        // Once it has connected, the request is waiting for the reply.
-        for (int waited = 0; server.connections() == connectionsBefore && waited < 5000;
-             waited += 5) {
-            std::this_thread::sleep_for(5ms);
-        }
+        ASSERT_TRUE(requestIsWaiting(pid, requestsRead, requestsBefore, 5000ms));
         kill(pid, signal);
         std::optional<int> status = waitForExit(pid, 1000ms);
         ASSERT_TRUE(status.has_value()) << "still running a second after the signal";
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 130);
+        EXPECT_EQ(describe(*status), "exited with status 130");
     }
 }
 
